Saving an indexed picture at a different indexed depth throws away its palette order. A 1-bit or 4-bit picture written at 8 bits, or an 8-bit one written at 4 bits, gets a rebuilt adaptive palette and new pixel indices even when its colours would fit. That hurts anyone who relies on palette positions. When the palette fits the new depth, keep it whole with its indices; when only the entries in use fit, keep those in their order. One-bit output stays black and white, and sources whose entries do not fit still get the adaptive palette.

For a 4-bit or 8-bit target, to_output_format treats every source alike. Anything that is not already 24 or 32 bits goes through to_24, then octree_palette builds a palette from the raised pixels, and to_indexed maps each pixel to its nearest entry. The only indexed picture that escapes this is one already in the target format, which the early return copies unchanged. Empty pictures leave by that same return.

The cause of the lost order is the raise to true colour. After to_24 there are only colours left, with no record of which palette entry each pixel came from. The octree emits its leaves in tree order, so the resulting palette has an order of its own. Entries that no pixel uses cannot appear in it, and two entries with the same colour end up as one. The picture probably looks the same when its colours are few, but its indices and palette layout are different.

Take a 1-bit picture whose palette is white at index 0 and black at index 1, saved at 8 bits. Under the present lines the palette has at most two colours, in tree order, which probably puts black first and so swaps the indices. With the change the palette is still white then black, a pixel with index 0 keeps index 0, and a pixel with index 1 keeps index 1. If the picture is entirely white, the black entry survives too, whereas the octree never sees it.

Going down in depth needs a little more. Consider an 8-bit picture with a 256-entry palette whose pixels use only entries 3, 40 and 200, saved at 4 bits. The palette cannot be carried whole into 16 entries, but the three used colours can. I keep them in their old relative order, so 3 becomes 0, 40 becomes 1 and 200 becomes 2. Today the same three colours come out in whatever order the tree gives them.

So the rule has two steps. A palette no longer than the target capacity is carried whole and every index stays as it is. A longer palette is cut to the entries that some pixel uses, in their old order, provided those entries fit. If they do not, the picture falls through to the existing octree code. An 8-bit picture using 17 entries of a longer palette therefore still gets an adaptive palette of at most 16 colours at 4 bits.

I considered a simpler test that keeps the palette only when the source depth is lower than the target. That handles widening but leaves the 8-bit to 4-bit case as it is, even for a picture that uses three colours. I also considered passing the source palette straight to to_indexed. That maps by colour, and NearestMapper sends a colour held twice to its first entry, so repeated entries would collapse and some indices would change. Copying indices through a table avoids any colour matching.

One awkward input is a pixel whose index lies past the end of its palette. An 8-bit picture can hold index 200 with only ten palette entries, and that index has no colour to carry and no room in 4 bits. I treat this as not fitting, whatever the target depth, so such a picture takes the same octree route as today. This also means the index table is only read for indices that have been given a real new position.

Memory failure has to stay distinct from not fitting. If both were reported as an empty bitmap, a failed allocation would drop into the octree code and try a larger 24-bit copy. I therefore work out the palette and the index table first, with a flag saying whether they fit, and only then allocate the result. When that allocation fails, the empty bitmap is returned directly, which matches what the header promises for a lack of memory.

For the new picture I use Bitmap::make rather than make_for_overwrite. At 4 bits two pixels share a byte, so set_index probably has to merge its value with what is already there, and zero-filled memory makes that well defined. The cost is small beside the raise and the octree pass that this path skips. The indexed path does read the pixels twice, once to find the used entries and once to copy them.

The 1-bit target stays exactly as it is. The header defines that output as black and white, and a save at 1 bit has to mean the same thing for any source, so a two-colour palette of red and blue is not carried there. I state this beside the case, because the neighbouring one now behaves differently. True-colour sources are untouched as well, since their format has no palette capacity and the new branch is skipped. The octree call takes its limit from the same capacity function, which gives 16 and 256 as before.

The function's signature does not change, and savepic, which calls it for the depth it writes, needs no change. The header says that 4 and 8 bits get an adaptive palette; that remains right for true colour but no longer tells the whole story for indexed sources, so its wording deserves a follow-up. Writers should cope with a palette shorter than the format allows, because octree_palette already returns at most the requested number of colours, though that is worth checking for each indexed format.

Tests should pin the white-then-black picture at both 4 and 8 bits, comparing palette and indices as well as pixel colours. They should also cover a 4-bit picture with a repeated and an unused entry widened to 8 bits, and the 3, 40, 200 example narrowed to 4 bits with an odd width. Two fallbacks matter as well: 17 used entries, and an index past the palette end. Both should match the result of raising the picture with to_24 and converting that.

@@ -3,7 +3,8 @@
  * save writes. Bit counts do not round-trip: Bit15 reports 16 and output_format(16) gives Bit16,
  * so a 15-bit picture is saved as 16 bits, while 24 and any unlisted count give Bit24. The alpha
  * helpers decide whether a 32-bit picture is composited over white or simply has its fourth byte
- * dropped.
+ * dropped. An indexed picture saved at 4 or 8 bits keeps its own palette order when the entries
+ * fit; otherwise those depths get an octree palette.
  */
 #include "imaging/pixels/depth.h"
 
@@ -58,7 +59,72 @@
 
 #include "imaging/pixels/quantize.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lumtrex {
+
+namespace {
+
+// Most entries the palette of an indexed format can hold; 0 for a format without a palette.
+int palette_capacity(PixelFormat f)
+{
+    switch (f) {
+    case PixelFormat::Bit1: return 2;
+    case PixelFormat::Bit4: return 16;
+    case PixelFormat::Bit8: return 256;
+    default: return 0;
+    }
+}
+
+// The palette an indexed picture takes along to another depth, and the new index of each old one.
+struct CarriedPalette {
+    bool fits = false;
+    Palette colours;
+    std::array<int, 256> new_index{};
+};
+
+// A palette of at most `capacity` entries is carried whole, so every index stays as it is. A
+// longer one is cut to the entries some pixel uses, in their old order. It does not fit when more
+// than `capacity` entries are in use, or when a pixel points past the end of the palette.
+CarriedPalette carry_palette(const Bitmap& src, int capacity)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            used[std::size_t(src.index_at(x, y))] = true;
+
+    const Palette& from = src.palette();
+    const std::size_t limit = std::size_t(capacity);
+    const bool whole = from.size() <= limit;
+    CarriedPalette out;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i] && (i >= from.size() || out.colours.size() == limit))
+            return out;
+        if (i >= from.size() || !(whole || used[i]))
+            continue;
+        out.new_index[i] = int(out.colours.size());
+        out.colours.push_back(from[i]);
+    }
+    out.fits = true;
+    return out;
+}
+
+// A copy of an indexed picture at `f` with the carried palette. Empty when memory cannot be had.
+Bitmap with_carried_palette(const Bitmap& src, PixelFormat f, const CarriedPalette& carried)
+{
+    // Zero-filled rather than left for overwriting, since two 4-bit indices share a byte.
+    Bitmap out = Bitmap::make(src.width(), src.height(), f);
+    if (out.empty())
+        return out;
+    out.set_palette(carried.colours);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            out.set_index(x, y, carried.new_index[std::size_t(src.index_at(x, y))]);
+    return out;
+}
+
+}  // namespace
 
 Bitmap to_output_format(const Bitmap& src, PixelFormat f)
 {
@@ -68,9 +134,16 @@
         return src;
     switch (f) {
     case PixelFormat::Bit1:
+        // Always black and white, even for an indexed source that uses two other colours.
         return to_indexed(src, PixelFormat::Bit1, Palette{{0, 0, 0}, {255, 255, 255}});
     case PixelFormat::Bit4:
     case PixelFormat::Bit8: {
+        // An indexed source keeps its own entries in their order when they fit the new depth.
+        if (palette_capacity(src.format()) > 0) {
+            const CarriedPalette carried = carry_palette(src, palette_capacity(f));
+            if (carried.fits)
+                return with_carried_palette(src, f, carried);
+        }
         // The octree reads true colour only, so other formats are raised to 24 bits first; a
         // failed raise gives an empty result.
         const Bitmap rgb = (src.format() == PixelFormat::Bit24 || src.format() == PixelFormat::Bit32)
@@ -78,7 +151,7 @@
                                : to_24(src);
         if (rgb.empty())
             return {};
-        return to_indexed(rgb, f, octree_palette(rgb, f == PixelFormat::Bit4 ? 16 : 256));
+        return to_indexed(rgb, f, octree_palette(rgb, palette_capacity(f)));
     }
     default: return convert(src, f);
     }
